The department tree tests leave several things unchecked that the pickers can ask for: a job number named in the options instead of the session's, a window's own node icons, line breaks removed from department names, and the post list of the public routing paths. A mistake in any of these would pass unnoticed. Please cover them. Check the named job number and the icons on trees filled at once and on trees whose children come on expansion, and check the line breaks on both as well. The existing checks stay, and the program itself does not change.

The tree takes its behaviour from `DepartmentTreeOptions`, and the tests are only as good as the options they set. The loop that compares a whole load with a load on expansion copies the order, the parent reading and the two picture numbers from its table, then sets `childrenOnExpand`. The options `employeeNo`, `icon` and `removeLineBreaks` keep their defaults there, and the table has no column for them.

The same kind of gap exists for posts. `PostNodes` has a fourth kind, `PublicPathPosts`, described as every active post of an active department, of any category and with the holder optional, shown as the drafting window shows posts and tagged with the holder's English name. It differs from the document kinds in which posts it lists and from the work-log kind in how it writes them. Checks on those other kinds therefore say little about it.

The job number is the option where a silent mistake matters most, because it decides whether non-daily departments appear. The header says that an empty `employeeNo` means `SessionEmployeeNo`. If the load ignored the option, a window asking on behalf of someone else would get the session user's view. A test where both numbers belong to the same person could not detect that.

I therefore reuse the table of employees in the non-daily test and always give the session the opposite right. When the named employee should see the branch, the session is E2, whose right is 0. When the named employee should not see it, the session is E1, who holds the right. If the load read the session instead of the option, every row of the table would fail.

Take the row for E3, whose right ended on 2020-01-01. With the options naming E3 and the session set to E1, I expect `nonDailyRight()` to be false and no node `$30`. A load that looked at the session would find E1's right and show the branch. The row for E1 covers the other direction: the session is E2, and the branch still has to appear.

Setting the session inside this new loop does not disturb what follows. The part that loads without the filter sets `SessionEmployeeNo` to E2 itself before it builds its own tree. Its result does not depend on who was last in the session.

Icons and the named job number matter again for trees whose children come on expansion. In the comparison test the `DepartmentTree` that fills `lazy` is a temporary, so it is gone before any child is made. Whatever the later nodes need from the options has to outlive it. A custom icon function is exactly the sort of thing that could be lost at that point, with the standard icon shown in its place.

That is why I extend this table instead of writing a separate icon test. The loop already requires `nodes(lazy)` to equal `nodes(whole)`. Two more columns, one for the job number named in the options and one for the use of own icons, bring the options into a comparison that already exists. The four present rows keep their values, with `nullptr` and `false` in the new columns.

Equality of the two trees is not enough on its own, because both could ignore an option in the same way. For rows with own icons I therefore also compare each node's icon with the icon made for its `NodePicture`, using the cache key. For every row I check whether `$30` is in the tree, which should hold exactly when the employee who counts is E2. For the row with session E1 and named employee E2, the branch has to be present, while the first row, with session E1 and no named employee, must not have it.

The icons come from a small fixture helper that makes one pixmap icon for each of the pictures 1, 2 and 6, the numbers the table uses. They can all have the same colour, since separately made icons have separate cache keys and copies of one icon keep its key. The function given to the options captures the icons by reference. They are declared before the two widgets, so they outlive every node.

Line breaks get a test of their own, since the comparison's departments have none in their names. I store a top-level department named "一部\r\n办公室" and a child with a break in its name. By default the top node's text has to read "1 一部\r\n办公室", and with `removeLineBreaks` it has to read "1 一部办公室". The default is worth pinning as well, because a load that always removed the breaks would otherwise look correct. I use the carriage return and line feed pair only, because what a lone character should do is less clear from the option's description.

That test runs both ways of loading for both settings. The child is fetched by its key, which makes it on demand in a tree that still owes it. So the name of a node made late is checked as well as the name of one made during the load.

For the public paths, the posts fixture probably already has the rows that tell the kinds apart: the list checks for the other kinds, which I know from the same tests, name a holder without a post number, a category that receives no documents, a vacant post and an ended one. I expect P1 to P5 in code order, with the vacant post reading "P5 空岗 []" and carrying an empty tag, and no P6. I ask for the posts twice, because a department already marked "OK" must not receive them again.

I leave one detail out: whether post nodes also take a window's own icons. The description of `icon` suggests that they do, but the checks here concern departments, and I would want to confirm it in the code that adds posts before pinning it. Every expectation I do add rests on the documented meaning of the options and of the post kind, so the program should need no change.

@@ -43,6 +43,17 @@
             lines << QString(depth * 2, u' ') + (*it)->text(0);
         }
         return lines.join(u'\n');
+    }
+    // Node icons of a window's own, by picture number.
+    static QHash<int, QIcon> ownIcons()
+    {
+        QHash<int, QIcon> icons;
+        for (int picture : {1, 2, 6}) {
+            QPixmap pixmap(16, 16);
+            pixmap.fill(Qt::blue);
+            icons.insert(picture, QIcon(pixmap));
+        }
+        return icons;
     }
     // A small organisation: two top-level departments, children out of
     // code order, a non-daily branch.
@@ -119,6 +130,18 @@
         EXPECT_EQ(dt.node(QStringLiteral("$30")) != nullptr, c.sees) << c.employee;
         EXPECT_EQ(tree.topLevelItemCount(), c.sees ? 3 : 2) << c.employee;
     }
+    // A job number named in the options counts in the session's place: the
+    // session's user is always one for whom the answer is the other one.
+    for (const auto &c : cases) {
+        SessionEmployeeNo = c.sees ? QStringLiteral("E2") : QStringLiteral("E1");
+        common::DepartmentTreeOptions named;
+        named.employeeNo = QString::fromUtf8(c.employee);
+        QTreeWidget tree;
+        common::DepartmentTree dt(&tree, named);
+        dt.LoadDepartmentTree();
+        EXPECT_EQ(dt.nonDailyRight(), c.sees) << c.employee;
+        EXPECT_EQ(dt.node(QStringLiteral("$30")) != nullptr, c.sees) << c.employee;
+    }
     // Without the filter everything shows and the right is not asked.
     SessionEmployeeNo = QStringLiteral("E2");
     QTreeWidget tree;
@@ -274,6 +297,31 @@
     ASSERT_EQ(tree.topLevelItem(1)->childCount(), 4);
     EXPECT_EQ(tree.model()->data(top, common::NodeKeyRole), QVariant(common::NodeKey(tree.topLevelItem(1))));
     EXPECT_EQ(tree.model()->data(tree.model()->index(0, 0, top), common::NodePictureRole), QVariant(1));
+}
+
+// Line breaks in department names stay unless the options remove them, in
+// nodes made by the load and in those made later alike.
+TEST_F(DeptTreeTest, LineBreaksInNamesGoOnlyWhenAsked)
+{
+    dept(QStringLiteral("1"), QStringLiteral("一部\r\n办公室"));
+    dept(QStringLiteral("10"), QStringLiteral("一部甲\r\n东区"));
+    parent(QStringLiteral("10"), QStringLiteral("1"), QDate(2020, 1, 1));
+    for (const bool remove : {false, true}) {
+        for (const bool onExpand : {false, true}) {
+            SCOPED_TRACE(onExpand);
+            common::DepartmentTreeOptions options;
+            options.removeLineBreaks = remove;
+            options.childrenOnExpand = onExpand;
+            QTreeWidget tree;
+            common::DepartmentTree dt(&tree, options);
+            dt.LoadDepartmentTree();
+            QTreeWidgetItem *top = dt.node(QStringLiteral("$1")), *child = dt.node(QStringLiteral("$10"));
+            ASSERT_NE(top, nullptr);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(top->text(0), remove ? QStringLiteral("1 一部办公室") : QStringLiteral("1 一部\r\n办公室"));
+            EXPECT_EQ(common::NodeDeptName(child), remove ? QStringLiteral("一部甲东区") : QStringLiteral("一部甲\r\n东区"));
+        }
+    }
 }
 
 // A node's text and key are made on first reading; a first write of either
@@ -500,11 +548,15 @@
         common::DeptTreeOrder order;
         common::ParentReading reading;
         int top, child;
+        const char *asked; // the job number in the options; nullptr: the session's counts
+        bool ownIcons;
     } cases[] = {
-        {"E1", common::DeptTreeOrder::DisplayPosition, common::ParentReading::LatestStart, 1, 1},
-        {"E2", common::DeptTreeOrder::DisplayPosition, common::ParentReading::LatestStart, 6, 2},
-        {"E2", common::DeptTreeOrder::CodeOnly, common::ParentReading::OpenRow, 1, 2},
-        {"E1", common::DeptTreeOrder::DisplayPositionOnly, common::ParentReading::OpenRow, 6, 1},
+        {"E1", common::DeptTreeOrder::DisplayPosition, common::ParentReading::LatestStart, 1, 1, nullptr, false},
+        {"E2", common::DeptTreeOrder::DisplayPosition, common::ParentReading::LatestStart, 6, 2, nullptr, false},
+        {"E2", common::DeptTreeOrder::CodeOnly, common::ParentReading::OpenRow, 1, 2, nullptr, false},
+        {"E1", common::DeptTreeOrder::DisplayPositionOnly, common::ParentReading::OpenRow, 6, 1, nullptr, false},
+        {"E1", common::DeptTreeOrder::DisplayPosition, common::ParentReading::LatestStart, 6, 2, "E2", true},
+        {"E2", common::DeptTreeOrder::CodeOnly, common::ParentReading::LatestStart, 1, 2, "E1", true},
     };
     auto nodes = [](QTreeWidget &tree) {
         QStringList out;
@@ -521,6 +573,11 @@
         options.parentReading = c.reading;
         options.topPicture = c.top;
         options.childPicture = c.child;
+        if (c.asked)
+            options.employeeNo = QString::fromUtf8(c.asked);
+        const QHash<int, QIcon> icons = ownIcons();
+        if (c.ownIcons)
+            options.icon = [&icons](int picture) { return icons.value(picture); };
         QTreeWidget whole, lazy;
         common::DepartmentTree(&whole, options).LoadDepartmentTree();
         options.childrenOnExpand = true;
@@ -542,6 +599,13 @@
         EXPECT_EQ(nodes(lazy), nodes(whole));
         for (QTreeWidgetItemIterator it(&lazy); *it; ++it)
             EXPECT_EQ((*it)->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        // Only E2 holds the non-daily right, in the session or in the options.
+        const QString holder = QString::fromUtf8(c.asked ? c.asked : c.employee);
+        EXPECT_EQ(common::FindNodeByKey(&lazy, QStringLiteral("$30")) != nullptr, holder == QStringLiteral("E2"));
+        if (c.ownIcons) {
+            for (QTreeWidgetItemIterator it(&lazy); *it; ++it)
+                EXPECT_EQ((*it)->icon(0).cacheKey(), icons.value(common::NodePicture(*it)).cacheKey());
+        }
     }
 }
 
@@ -682,6 +746,32 @@
     dt.添加岗位信息(QStringLiteral("$nope")); // no such node: nothing happens
 }
 
+// The public routing paths list every active post, vacant ones and those of
+// a category that receives no documents too, tagged with the English name.
+TEST_F(DeptPostsTest, PublicPathsListEveryActivePostWithItsHoldersEnglishName)
+{
+    QTreeWidget tree;
+    common::DepartmentTree dt(&tree);
+    dt.LoadDepartmentTree();
+    QTreeWidgetItem *n = dt.node(QStringLiteral("$1"));
+    ASSERT_NE(n, nullptr);
+    for (int click = 0; click < 2; ++click) // the second one adds nothing
+        dt.添加岗位信息(QStringLiteral("$1"), 0, common::PostNodes::PublicPathPosts);
+    const struct {
+        const char *key, *text, *tag;
+    } posts[] = {{"GP1", "P1 经理 [张三]", "zhang"},
+                 {"GP2", "P2 无岗位编号 [李四]", "li"},
+                 {"GP3", "P3 会计 [王五]", "wang"},
+                 {"GP4", "P4 不阅岗 [张三]", "zhang"},
+                 {"GP5", "P5 空岗 []", ""}};
+    ASSERT_EQ(n->childCount(), int(std::size(posts)));
+    for (int i = 0; i < n->childCount(); ++i) {
+        EXPECT_EQ(common::NodeKey(n->child(i)), QString::fromUtf8(posts[i].key));
+        EXPECT_EQ(n->child(i)->text(0), QString::fromUtf8(posts[i].text));
+        EXPECT_EQ(common::NodeTag(n->child(i)), QString::fromUtf8(posts[i].tag)) << posts[i].key;
+    }
+}
+
 TEST_F(DeptPostsTest, DraftAndWorkLogVariantsAndThePostList)
 {
     common::DepartmentTreeOptions all;
